When a contact or busy-lamp shortcut asks for the presence of an address that already has a buddy, `SubscribeBuddy` only hands over that buddy's present state. If its subscription was refused or has ended, the new watcher gets a dead state, and the request does nothing to revive it.

Such a request should start the subscription again, still with one buddy per address, and should still report the buddy's state at once. A subscription that is running or still being set up must be left alone. If the library rejects the renewal, the user should see the usual "Presence Subscription" balloon.

`SubscribeBuddy` looks up the prepared address with `FindBuddy` and, when a buddy exists, passes its id to `buddyStateNow` and returns. That is right while the subscription behind the buddy is alive, because one buddy is meant to serve every request for an address. The branch never asks whether there still is a subscription, though. A buddy is a library object that outlives its subscription: when the server refuses the SUBSCRIBE or ends it later, the buddy stays in the list and `FindBuddy` keeps finding it.

Contacts and shortcuts both call `SubscribeBuddy` with their own number, so a second request for an address is ordinary. It is also the moment when somebody wants that presence now. The library probably retries ended subscriptions on a timer of its own, but the new watcher should not have to wait for that when the request itself is a good reason to try again.

Take number 101, whose first subscription was refused and whose buddy has id 0. On a second request the present lines find `existing` equal to 0, call `buddyStateNow(0)` and return, so nothing is sent. With the new lines, `SubscriptionEnded(0)` reads a `sub_state` of `PJSIP_EVSUB_STATE_NULL` and returns true, `pjsua_buddy_update_pres(0)` starts a new subscription, and then `buddyStateNow(0)` is called as before. If the state is `PJSIP_EVSUB_STATE_ACTIVE` instead, `SubscriptionEnded` returns false and the hook call is all that happens, exactly as today.

I considered deleting the dead buddy and letting the request fall through to the normal add. That would change the buddy id under the other watchers, and a state change already posted with the old id would then refer to a buddy that is gone. It would also need the user data to be freed and allocated again for no gain. `pjsua_buddy_update_pres` is the library's call for refreshing a buddy's presence immediately, and it keeps the id, the URI and the user data in place.

The library documents that this call does nothing while a subscription is active, so I could make it unconditionally. I prefer the explicit check on `sub_state`, because it states the intent in our code and leaves a pending attempt alone as well. Only the null state counts as ended. `PJSIP_EVSUB_STATE_TERMINATED` should be visible only while the library is still announcing the end, before it detaches the subscription from the buddy. During that moment a refresh would probably be ignored anyway. If `pjsua_buddy_get_info` fails, I know nothing about the subscription, so the helper returns false and the branch behaves as it does now.

The renewal can return an error of its own, and the user should hear of it just as for a first subscription. The balloon code at the end of `SubscribeBuddy` already builds the right title and text, so I move it into `ReportSubscribeFailure` and call it from both places. Both balloons then carry the same title, the number as the caller gave it and the translated status message. I expect an error from the renewal to be rare, since a refusal by the server arrives later as a state change and not as a return value. The state hook still runs after a failed renewal, so the new watcher gets an image either way.

Keeping the hook call after the renewal matters for another reason. The outcome of the new attempt arrives later through the library callback, and until then the watcher needs something to show. The comment above the branch says that no new subscription is made, which stops being true, so it has to explain the new order. The description at the top of the file should mention renewal too. There is no danger of a loop, because a renewal happens only inside a call to `SubscribeBuddy`, at most once per call.

A test should refuse the first SUBSCRIBE for a number, request the same number again and expect a second SUBSCRIBE while `BuddyCount()` stays at 1. A companion case should accept the first one and check that a further request sends no additional SUBSCRIBE. Both cases should check that `buddyStateNow` receives the id of the existing buddy.

@@ -4,7 +4,8 @@
  * text, not the URI, is what later lookups compare. State changes come in through the library
  * callback, which passes on only the buddy id; ReadBuddyPresence then fetches the details. The
  * rest of the program plugs in through one shared set of hooks, and without registeredOnce nothing
- * is subscribed or read.
+ * is subscribed or read. A further request for an address that already has a buddy renews its
+ * subscription if that was refused or has ended, and leaves a running one alone.
  */
 #include "engine/Presence.h"
 
@@ -79,6 +80,25 @@
     if (paren > 0 && message.endsWith(u')'))
         message.truncate(paren);
     return message;
+}
+
+// Whether the buddy is left without a subscription because it was refused or has ended. The library
+// then detaches it from the buddy, which shows as the null state; an attempt still waiting for its
+// answer has another state. False also when the buddy cannot be read.
+bool SubscriptionEnded(pjsua_buddy_id id)
+{
+    pjsua_buddy_info info;
+    if (pjsua_buddy_get_info(id, &info) != PJ_SUCCESS)
+        return false;
+    return info.sub_state == PJSIP_EVSUB_STATE_NULL;
+}
+
+// The balloon shows the number as the caller gave it, not the address prepared from it.
+void ReportSubscribeFailure(const QString &number, pj_status_t status)
+{
+    if (Hooks().balloon)
+        Hooks().balloon(QStringLiteral("%1\r\n%2").arg(Tr(QStringLiteral("Presence Subscription")), number),
+                        Tr(StatusMessage(status)));
 }
 
 } // namespace
@@ -128,9 +148,16 @@
         return;
     const QString address = Address(number);
     const pjsua_buddy_id existing = FindBuddy(address);
-    // One buddy serves every request for an address. No new subscription is made that would report
-    // its state, so the hook is given the buddy at once.
+    // One buddy serves every request for an address. If its subscription has ended, this request
+    // starts it again on the same buddy, so that the id the other watchers know stays valid.
     if (existing != PJSUA_INVALID_ID) {
+        if (SubscriptionEnded(existing)) {
+            const pj_status_t renewed = pjsua_buddy_update_pres(existing);
+            if (renewed != PJ_SUCCESS)
+                ReportSubscribeFailure(number, renewed);
+        }
+        // A running subscription reports nothing new by itself and a renewed one only later, so
+        // the hook is given the buddy at once.
         if (Hooks().buddyStateNow)
             Hooks().buddyStateNow(existing);
         return;
@@ -164,9 +191,7 @@
             return;
         delete holder;
     }
-    if (Hooks().balloon)
-        Hooks().balloon(QStringLiteral("%1\r\n%2").arg(Tr(QStringLiteral("Presence Subscription")), number),
-                        Tr(StatusMessage(status)));
+    ReportSubscribeFailure(number, status);
 }
 
 void UnsubscribeBuddy(const QString &number)
